The balance console tests can pass or interfere for the wrong reasons. The check that a non-numeric value draws a warning is also met by the warning for an unknown path, so losing the first warning would go unnoticed. A failed assertion while events are being added also skips the restoring of the default tuning, which outlives the test. Each of the two refusals should be proven by its own warning, a valid change typed after a refused value should still reach the server, and each balance test should leave the defaults behind even when it fails.

The weak spot is the bare check in AsksTheServerToRetune that looks for "warning /balance: " anywhere in the log. The next check looks for "warning /balance: percorso sconosciuto: work.no_such (manca «no_such»)\n", and that longer text begins with exactly the same prefix. Whenever the longer check passes, the bare one passes too. It therefore adds nothing, although it is evidently meant for the other refusal, the value "abc".

Suppose the console system stops warning about "abc" and silently drops it. The log then holds one warning line, the one for work.no_such. Under the present lines, find returns the position of that line, which is not npos, and the test stays green. A player who types a bad number would get no answer at all, and this test would not say so.

Counting the prefix is the direct remedy. With the unknown path's warning alone, the count is 1 and an expectation of 2 fails. With both warnings the count is 2 and it passes. The old condition is implied by the new one, since a count of 2 means the prefix is present, so nothing that is checked today is lost. The check on the full unknown-path text stays next to it.

I could instead search for the full text of the warning about "abc". That would be the sharpest check, but the wording of that message probably comes from the validation code in another library, and the test does not state it anywhere. I do not want to guess it. The shared prefix together with a count relies only on text that the test already uses.

A count in the mixed log still does not say which command produced which line. For that I want each refused change in a Console of its own, which gives it a fresh app, a fresh channel and a fresh log capture. There, "abc" alone must give exactly one warning and an empty result from admin_sent. Because work.chop_secs is a known path, the log must also not contain "percorso sconosciuto". The unknown path alone must give exactly one warning with its full text, and nothing sent.

One more case belongs with these. If "abc" is followed by "180" in the same update, the second change should still leave as a Tune with the patch {"work":{"chop_secs":180}} and no duration, and its request line should be in the log next to the single warning. This pins down that a refused value ends only its own command and not the whole batch. The mixed test probably types its refused changes last, in which case it cannot show a valid change surviving a refusal. I expect the system to pass this, because the handling of messages evidently goes on after the bad value and reaches the unknown path.

I keep the mixed test rather than split it up. It shows accepted and refused changes sharing one update, and the isolated cases do not replace that. The two forms complement each other: the mixed one has a total of 2, and the isolated ones have a total of 1 each.

The second problem is the global tuning state. ShowsTheLocalState adopts the defaults in its first line and again in its last line. Between them it adds two events under ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body at once. If adding "festa" fails, "carestia" has already been added with chop_secs 99, and the last line never runs. The event then stays in place for whatever runs next in the same process.

AsksTheServerToRetune is protected from this because it adopts the defaults itself, but it relies on every balance test remembering to do so. Any other test in the same binary that reads the balance would probably see the leftover value. One real failure could then show up as several, with the later ones pointing at the wrong place.

A GoogleTest fixture solves this where the problem arises. SetUp adopts the defaults before each body, and TearDown adopts them again after it, including after a fatal assertion. In the failure above, TearDown still runs and "carestia" goes away with its test. The alternative is to turn ASSERT_TRUE into EXPECT_TRUE so that the last line is always reached, but then the body would go on to compare a log that cannot be right, and an exception would still skip the cleanup.

The fixture takes the name BalanceConsole, so the suite and the existing test names stay as they are. All tests in one suite must share a fixture class, so both existing balance tests move to TEST_F, and their own calls to adopt_server_balance become redundant. The order of events does not change for them: the defaults are adopted before any Console exists, and every Console is a local that is destroyed before TearDown. ForwardedInOrder belongs to the AdminConsole suite and can stay a plain TEST.

The comment at the top of the file says that the balance tests first adopt the defaults, which is only half of it once they also put them back, so it needs rewording. The counting needs a small function over std::string_view, and I include the standard headers for the types it uses. On failure the new log checks should print the captured log, because a wrong count alone does not tell which warning is missing. After the refused changes, the local balance must still equal Balance::defaults(), just as it must after the accepted ones.

@@ -2,12 +2,16 @@
  * Types console commands into an app running the balance and admin console systems, then checks
  * what they logged and what they put on the bridge's outgoing channel. Commands queue as messages
  * until one update runs both systems; only then does a test drain the channel and read the log.
- * The tuning state lives outside the app and outlasts it, so the balance tests first adopt the
- * defaults.
+ * The tuning state lives outside the app and outlasts it, so each balance test starts from the
+ * defaults and puts them back at its end, passed or failed.
  */
 #include "net/console.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "kelvo/engine/app.hpp"
 #include "kelvo/protocol/tuning.hpp"
@@ -52,8 +56,20 @@
   return Command{Command::Balance{Command::BalanceChange{path, value, days}}};
 }
 
-TEST(BalanceConsole, ShowsTheLocalState) {
-  tuning::adopt_server_balance(balance::Balance::defaults());
+// How often `part` stands in `text`, overlaps not counted.
+std::size_t occurrences(std::string_view text, std::string_view part) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// TearDown runs after a failed ASSERT too, so no event outlives the test that added it.
+struct BalanceConsole : testing::Test {
+  void SetUp() override { tuning::adopt_server_balance(balance::Balance::defaults()); }
+  void TearDown() override { tuning::adopt_server_balance(balance::Balance::defaults()); }
+};
+
+TEST_F(BalanceConsole, ShowsTheLocalState) {
   {
     Console c;
     // A Balance command with no change inside asks for the current state.
@@ -75,11 +91,9 @@
               "info   evento «carestia» fino a game_time 1234\n"
               "info   evento «festa» (senza scadenza)\n");
   }
-  tuning::adopt_server_balance(balance::Balance::defaults());
 }
 
-TEST(BalanceConsole, AsksTheServerToRetune) {
-  tuning::adopt_server_balance(balance::Balance::defaults());
+TEST_F(BalanceConsole, AsksTheServerToRetune) {
   Console c;
   c.type(retune("work.chop_secs", "180"));
   c.type(retune("work.chop_secs", "180", 2.5));
@@ -96,10 +110,48 @@
   EXPECT_NE(log.find("info richiesta taratura work.chop_secs = 180 (all'host)\n"), std::string::npos) << log;
   EXPECT_NE(log.find("info richiesta taratura work.chop_secs = 180 per 2.5 giorni (all'host)\n"), std::string::npos);
   EXPECT_NE(log.find("info richiesta taratura work.chop_secs = 180 per 3 giorni (all'host)\n"), std::string::npos);
-  EXPECT_NE(log.find("warning /balance: "), std::string::npos);
+  // Two warnings: one for the bad value, one for the unknown path.
+  EXPECT_EQ(occurrences(log, "warning /balance: "), 2u) << log;
   EXPECT_NE(log.find("warning /balance: percorso sconosciuto: work.no_such (manca «no_such»)\n"), std::string::npos)
       << log;
   // Only the server retunes: the local record is as it was.
+  EXPECT_EQ(balance::balance_current(), balance::Balance::defaults());
+}
+
+// Each refused change has a console of its own, so its warning cannot be taken for another's.
+TEST_F(BalanceConsole, WarnsOfEachRefusedRetune) {
+  {
+    Console c;
+    c.type(retune("work.chop_secs", "abc"));
+    c.app.update(16ms);
+    EXPECT_TRUE(c.admin_sent().empty());
+    const std::string log = c.log.text();
+    EXPECT_EQ(occurrences(log, "warning /balance: "), 1u) << log;
+    // The path is a known one: only the value is at fault.
+    EXPECT_EQ(log.find("percorso sconosciuto"), std::string::npos) << log;
+  }
+  {
+    Console c;
+    c.type(retune("work.no_such", "1"));
+    c.app.update(16ms);
+    EXPECT_TRUE(c.admin_sent().empty());
+    const std::string log = c.log.text();
+    EXPECT_EQ(occurrences(log, "warning /balance: "), 1u) << log;
+    EXPECT_NE(log.find("warning /balance: percorso sconosciuto: work.no_such (manca «no_such»)\n"), std::string::npos)
+        << log;
+  }
+  {
+    // A refused value does not hold back the change typed after it.
+    Console c;
+    c.type(retune("work.chop_secs", "abc"));
+    c.type(retune("work.chop_secs", "180"));
+    c.app.update(16ms);
+    const std::string patch = R"({"work":{"chop_secs":180}})";
+    EXPECT_EQ(c.admin_sent(), (std::vector<AdminCommand>{AdminCommand::Tune{patch, std::nullopt}}));
+    const std::string log = c.log.text();
+    EXPECT_EQ(occurrences(log, "warning /balance: "), 1u) << log;
+    EXPECT_NE(log.find("info richiesta taratura work.chop_secs = 180 (all'host)\n"), std::string::npos) << log;
+  }
   EXPECT_EQ(balance::balance_current(), balance::Balance::defaults());
 }
 
